The GPIO tests check the output message only for output counts that are a multiple of eight. A mistake in rounding the byte count up, or in where the output range ends inside a byte, would go unnoticed. Please cover the message length and last data byte for counts on and beside byte boundaries, and an MI3040 interface with nine outputs, including a GPO just past its range.

The MI3040 test switches GPO 409 from base 400 and expects 5, 0x10, 0x00, 0x02, with a comment that sixteen outputs make two data bytes. Sixteen is an easy count: sixteen divided by eight is two whether the division rounds up or truncates. That expectation therefore cannot show whether the driver rounds correctly. It also says nothing about the end of the range, because number 409 lies well inside 400 to 415.

The program describes the output message as the address, 0x10 and then (outputs + 7) / 8 image bytes, and OutputMessage of SGpioBoxImages builds it. The rounding only matters when the count is not a multiple of eight. With nine outputs the right message has two data bytes, while a truncating division would leave one and drop the ninth output altogether. With sixteen outputs both versions give two bytes, so the present expectation would still pass.

I pin this at two levels. A plain test fills in outputCount, switches on the last output with PutBit and compares the whole message for 1, 8, 9, 16, 255 and 256 outputs. That needs no bus, so a table of counts is cheap. Comparing the complete message checks the length, the zero bytes in front and the bit position together: for 9 outputs it is 5, 0x10, 0x00, 0x01, and for 255 outputs the last of 32 data bytes is 0x40, because bit 254 is bit 6 of byte 31. Running the whole table through the driver would cost a device and a second of bus time per count without saying more about the rounding.

The table alone does not show that the count from the settings reaches the message, so a second test takes the MI3040 driver with "Outputs" at 9 and "Base-Outputs" at 400. I choose this driver because it maps output n to bit n, which keeps the expected bytes readable. GPO 408 is the ninth output and must give 5, 0x10, 0x00, 0x01. GPO 409 would fit into the same second byte, but it belongs to no output, so switching it on must send no command. In the sixteen-output test the same GPO gives 0x02 in that byte, which makes the pair a direct contrast.

An empty result on its own could also mean that the driver has stopped sending, so I switch 408 off afterwards and expect 5, 0x10, 0x00, 0x00. This message also shows that the level of 409 has not slipped into the image. I drop the start-up frames first, and I compare through SentCommands instead of Sent, because the test runs for several seconds of bus time and other protocol frames could probably fall into them. Nothing in the drivers has to change, and the sixteen-output expectations stay as they are.

@@ -157,6 +157,29 @@
     }
 }
 
+// The image bytes are rounded up to hold the last output. Counts beside a multiple of eight show a
+// wrong rounding, which the even counts of the driver tests would hide.
+TEST(S101GpioImages, OutputMessageEndsWithTheByteOfTheLastOutput)
+{
+    struct Case
+    {
+        uint32_t outputs;
+        size_t bytes;
+        uint8_t last;  // the last byte with only the last output on
+    };
+    const Case cases[] = {{1, 1, 0x01}, {8, 1, 0x80}, {9, 2, 0x01}, {16, 2, 0x80}, {255, 32, 0x40}, {256, 32, 0x80}};
+    for (const Case& c : cases)
+    {
+        SGpioBoxImages images;
+        images.outputCount = c.outputs;
+        SGpioBoxImages::PutBit(images.outputImage, c.outputs - 1, true);
+        Bytes expected = {5, 0x10};
+        expected.resize(2 + c.bytes, 0);
+        expected.back() = c.last;
+        EXPECT_EQ(images.OutputMessage(5), expected) << c.outputs << " outputs";
+    }
+}
+
 // Follows a report from the bus to the GPI table, first with all 64 inputs and then with a shorter
 // report.
 TEST_F(S101DevicesTest, GpioInputsBecomeGpisAtTheirTranslatedPositions)
@@ -364,6 +387,26 @@
     EXPECT_NE(trace.Text().find(" >>> O400: 00,02"), std::string::npos);
 }
 
+// Nine outputs need a second data byte, but only its lowest bit belongs to an output.
+TEST_F(S101DevicesTest, Mi3040OutputRangeMayEndInsideAByte)
+{
+    AttachConfiguration();
+    auto& mi = Make<CSerial_S101_Slave_ProxyMPK_MI3040>(5, 1419);
+    m_Store->SetDword(KeyOf(5), "Outputs", 9);
+    m_Store->SetDword(KeyOf(5), "Base-Outputs", 400);
+    mi.Reinitialize();
+    EXPECT_EQ(mi.GetImages().outputCount, 9u);
+    Sent();
+    SetOutput(408, true);
+    EXPECT_EQ(SentCommands(), (std::vector<Bytes>{{5, 0x10, 0x00, 0x01}}));
+    // 409 would fit into the second byte but lies behind the range.
+    SetOutput(409, true);
+    EXPECT_TRUE(SentCommands().empty());
+    // The driver still follows its range, and the level of 409 is not in the image.
+    SetOutput(408, false);
+    EXPECT_EQ(SentCommands(), (std::vector<Bytes>{{5, 0x10, 0x00, 0x00}}));
+}
+
 // Each unit message holds the unit number, the panel, a 32-bit identifier, the mapping and the
 // kind, in that order.
 TEST_F(S101DevicesTest, ProxyMpkUnitsGetTheirSettingsWithDefaultsForANewDevice)
